A dialog whose caption contains the characters "[*]" does not show them on the desktop, because Qt treats them as its placeholder for the modified mark. The caption carries the drawing's file name, so a file called "part[*].dxf" appears under a wrong name. The title bar should show the caption exactly as it was set, and GetWindowText should still return that same text.

SetWindowText converts the UTF-8 text to a QString and, for a dialog, passes it straight to QWidget::setWindowTitle. That function does not take plain text. Qt reserves the sequence "[*]" in a window title for the asterisk that marks a modified document. When the widget is not flagged as modified, Qt leaves the sequence out of what it gives to the desktop. The section dialog builds its caption from the path of the loaded drawing, and an asterisk and brackets are legal in file names on Linux, so ordinary input can contain the sequence.

The fault is easy to miss because GetWindowText returns windowTitle(), which is the string as stored and not as displayed. With "part[*].dxf", the present lines store "part[*].dxf", the title bar shows "part.dxf", and GetWindowText answers "part[*].dxf". A check that reads the caption back therefore passes while the user sees the wrong name. A caption containing "[*][*]" also goes wrong: Qt takes the doubled form as an escape and shows a single "[*]".

Qt's own escape is the right tool: within a run of consecutive "[*]", each pair stands for one literal "[*]". If I double every occurrence before calling setWindowTitle, a run of n becomes a run of 2n, which is always even, so no placeholder is left and Qt shows n. "part[*].dxf" is then stored as "part[*][*].dxf" and displayed as "part[*].dxf". Setting the modified flag instead would only replace the sequence with a bare asterisk. Stripping the characters or substituting others would still misstate the file name.

Escaping on the way in makes the stored title differ from the caller's text, so GetWindowText has to reverse it; otherwise it would start returning "part[*][*].dxf". Halving the pairs is an exact inverse. "[*]" cannot overlap itself, and QString::replace works from left to right without rescanning what it has inserted, so "[*][*]" becomes four marks and comes back as two. Text without the sequence passes through both conversions untouched. The conversion belongs only in the dialog branches, because line edits, buttons and labels give "[*]" no special meaning. Any other Qt code that reads windowTitle() directly would now see the escaped form for such names; that is probably rare, but it still has to be checked.

A test should set captions containing no "[*]", one, and two in a row, and expect GetWindowText to return each unchanged. That alone does not expose the fault, since the present code passes it too. The test should therefore also look at the title that reaches the desktop, probably through the title of the widget's window handle once the dialog is shown, and expect "part[*].dxf" there. A line edit given "[*]" should keep returning "[*]", which pins the escaping to titles.

@@ -25,12 +25,33 @@
 // Defined here because destroying the unique_ptr needs the complete NativeWindow type.
 WndImpl::~WndImpl() = default;
 
+namespace {
+
+// Qt takes "[*]" in a window title as the place of its mark for a modified document and does not
+// show it; a doubled "[*][*]" stands for the three characters themselves. A caption may hold a file
+// name with them in it, so they are doubled on the way to Qt: "part[*].dxf" is stored as
+// "part[*][*].dxf" and shown as "part[*].dxf".
+QString TitleOfText(const QString& text) {
+  QString title = text;
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title;
+}
+
+// The reverse of TitleOfText: windowTitle() answers with the title as stored, still doubled.
+QString TextOfTitle(const QString& title) {
+  QString text = title;
+  text.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
+  return text;
+}
+
+}  // namespace
+
 void CWnd::SetWindowText(const std::string& text) {
   QWidget* w = impl_->native->widget;
   if (w == nullptr) return;
   const QString t = ToQString(text);
   if (impl_->isDialog) {
-    w->setWindowTitle(t);
+    w->setWindowTitle(TitleOfText(t));
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     edit->setText(t);
     edit->setCursorPosition(0);  // a text wider than the box shows its beginning
@@ -44,7 +65,7 @@
 std::string CWnd::GetWindowText() const {
   QWidget* w = impl_->native->widget;
   if (w == nullptr) return {};
-  if (impl_->isDialog) return FromQString(w->windowTitle());
+  if (impl_->isDialog) return FromQString(TextOfTitle(w->windowTitle()));
   if (auto* edit = qobject_cast<QLineEdit*>(w)) return FromQString(edit->text());
   if (auto* button = qobject_cast<QAbstractButton*>(w)) return FromQString(button->text());
   if (auto* label = qobject_cast<QLabel*>(w)) return FromQString(label->text());
